The personal and the group offline query run through the same paging code, but what sets them apart is decided again at each step. Paging index, request and answer commands, log word, retry name and delegate callback are each chosen by their own condition. If one of these choices goes wrong, it mixes the two queries without any compile error. State the differences between the two queries in one place, and have the paging code read them from there. Requests, acknowledgements, delegate calls, keeper calls, retries and log texts must stay exactly as they are.

The offline paging code serves two queries, personal and group, with one set of functions. The functions agree on the order of steps, and apart from the hand-over from personal to group the two queries differ only in data: which element of seenInQuery_ and pageSize_ they use, which commands they send and hear, which name their delayed retry has, which word the log prints and which delegate callback receives a page. At present each of these is derived from a bool at the spot where it is needed.

That leaves many small conditions which have to agree. The expression group ? 1 : 0 stands in startQuery(), queryNextPage(), responseQueryMessage(), endStalledQuery() and responseQueryRefused(). The choice between GetGroupMessage and GetMessage is written in both requestsDropped() and requestPage(). The choice between GetGroupMessageAck and GetMessageAck for an acknowledgement is written in both responseQueryMessage() and responseQueryRefused(), and those two functions also each repeat the comparison that turns mainCommand into group.

I find no wrong choice among them today, so this is not a bug fix. The need comes from how a mistake would behave. All the command ids are of type CommandId, both indices are valid for the arrays, and the two delegate callbacks take the same parameters. Swapping any of them compiles cleanly, and the result is a personal page acknowledged as a group page, or a page size lowered for the wrong query. Such an error appears only while paging runs, and a reader has to compare several functions to rule it out.

The direct remedy is a small constant table in the anonymous namespace that already holds retrySelector(). It has one row for each query, and a row holds the group flag, the index of the paging state, the log word, the retry name, three commands and a pointer to the delegate callback. retrySelector() is the same idea applied to one property, so its two strings move into the rows and the function goes away.

I considered adding more helpers in the style of retrySelector(), one for each property. That would remove the repetition, but the description of a query would then be spread over several functions, each with its own condition. With rows, everything about the group query can be read top to bottom and compared with the personal one. A class hierarchy with virtual functions would be too much for what is only constant data.

Turning the bool parameters of startQuery(), queryNextPage(), requestPage() and endStalledQuery() into a row reference would be tidy, but these are members declared in the header, and I want the header to stay as it is. The keeper and offlineMessageSkipped() also take a bool. So the bool remains the way to name a query between functions, and offlineQuery(group) turns it into a row. Where only mainCommand is known, queryAnsweredBy(mainCommand) does it.

queryAnsweredBy() has to keep one detail of the present comparison. Both reply handlers test only for GetGroupMessageAck, so any other value of mainCommand is treated as personal. A lookup that searched the rows for a match would need an answer for an unknown command, and that would be a new behaviour. I therefore keep the single comparison against the group row, and say in its comment that everything else counts as personal.

The delegate callback is the least obvious column. The two notify() blocks branch between requestQunQueryMessageAck() and requestQueryMessageAck() with identical arguments. A pointer to member function expresses exactly that choice, and calling through it still dispatches virtually, so a delegate's override runs as before. The block copies the pointer along with the other values, which matters because delegates may run on another queue after the handler has returned.

The acknowledgement call is also worth gathering, because requestChangeMessageStatus() is called three times with kReceivedStatus, kOfflineBatchMarker and the ack command. These belong together: responseChangeMessageStatus() returns early when ddwid64 is not kOfflineBatchMarker, so an acknowledgement without that value would end the paging. A file-local acknowledgeMessages() can do this, since the method and both constants are public. The decision whether to acknowledge stays with the callers, including the tests on kept and ids.empty().

Take a refused group page as an example, with mainCommand equal to GetGroupMessageAck and count 10. Under the present lines group is true, kind is 1, pageSize_[1] becomes 5, the log says "group", and queryNextPage(true) asks for 5 messages with GetGroupMessage. Under the new lines queryAnsweredBy() gives the group row, its slot is 1, pageSize_[1] becomes 5, the log word is "group", and queryNextPage(true) again asks for 5 with GetGroupMessage.

Now take a refused personal page with count 1 and the id "77", not seen before in this query. Today the id is inserted into seenInQuery_[0], it is added to skippedMessageIDs_, the delegates hear offlineMessageSkipped() with group false, pageSize_[0] returns to kQueryPageSize, and "77" is acknowledged with GetMessageAck. With the rows, slot 0 and GetMessageAck come from the personal row, and the steps and their order are the same. If "77" is refused again in that query, the insert fails, and both versions call endStalledQuery(false, mainCommand).

Two places need care because they are not symmetrical. The retry warning in requestsDropped() prints "group " or an empty string, not "personal", so I keep that condition instead of using the log word and altering the text. The hand-over from personal to group is also a real difference in control flow, so the checks that start the group query only after a personal one remain conditions on the bool. In requestsDropped() the rows are visited personal first, as now. In responseChangeMessageStatus() the order does not matter, since the two status answers are different commands.

Lifetime is the other point to check. The table has static storage, so a row reference held during a handler is safe. The keeper's callback may run much later, possibly on another thread. I let it copy the bool and look the row up again, which keeps the habit of capturing values. It still holds the centre weakly and still does nothing when the centre is gone or the page was not kept.

Since nothing observable should change, the existing tests for the centre have to pass as they are. A useful test would run the same scenario for both queries and check all the differing values together: the request command, the halved count after a refusal, the command of the acknowledgement and the callback that fires. It should also refuse a group page and then check that the next personal page is still requested at full size, because that catches a wrong index. The program calls requestQueryMessage() at application start and from the root operation, and both keep working unchanged because no public signature moves.

@@ -249,20 +249,73 @@
 void SVChatMessageCenter::requestQueryGroupMessage() { startQuery(true); }
 
 namespace {
-// The name is the key under which a delayed retry is cancelled. Two names let a new personal query
-// leave a pending group retry alone, and the other way round.
-const char* retrySelector(bool group) { return group ? "queryGroupAgain" : "queryAgain"; }
+// What sets the personal and the group query apart. The paging below is the same for both and
+// reads the differences from here.
+struct OfflineQuery {
+  using ReportPage = void (SVChatMessageCenterDelegate::*)(int32_t, const SVChatMessageCenterDelegate::Models&,
+                                                           uint32_t, int32_t);
+
+  bool group;
+  // The index of the query's state in seenInQuery_ and pageSize_.
+  int slot;
+  // The query's word in the log.
+  const char* name;
+  // The key under which a delayed retry is cancelled. Two keys let a new personal query leave a
+  // pending group retry alone, and the other way round.
+  const char* retrySelector;
+  // Asks for a page.
+  CommandId requestCommand;
+  // Answers a page request, and is named again when the page is acknowledged.
+  CommandId pageCommand;
+  // Answers the acknowledgement.
+  CommandId statusCommand;
+  // The delegate call that hands over a page.
+  ReportPage reportPage;
+};
+
+// Personal first, as the queries run.
+constexpr OfflineQuery kOfflineQueries[] = {
+    {.group = false,
+     .slot = 0,
+     .name = "personal",
+     .retrySelector = "queryAgain",
+     .requestCommand = CommandId::GetMessage,
+     .pageCommand = CommandId::GetMessageAck,
+     .statusCommand = CommandId::ChangeMessageStatusAck,
+     .reportPage = &SVChatMessageCenterDelegate::requestQueryMessageAck},
+    {.group = true,
+     .slot = 1,
+     .name = "group",
+     .retrySelector = "queryGroupAgain",
+     .requestCommand = CommandId::GetGroupMessage,
+     .pageCommand = CommandId::GetGroupMessageAck,
+     .statusCommand = CommandId::ChangeGroupMessageStatusAck,
+     .reportPage = &SVChatMessageCenterDelegate::requestQunQueryMessageAck},
+};
+
+const OfflineQuery& offlineQuery(bool group) { return kOfflineQueries[group ? 1 : 0]; }
+
+// The query a page or a refusal belongs to. Any command but the group answer counts as personal.
+const OfflineQuery& queryAnsweredBy(int32_t mainCommand) {
+  return offlineQuery(mainCommand == wire::value(offlineQuery(true).pageCommand));
+}
+
+// Marks the messages received. The offline marker makes the answer ask for the next page.
+void acknowledgeMessages(SVChatMessageCenter& center, const OfflineQuery& query, const std::vector<std::string>& ids) {
+  center.requestChangeMessageStatus(ids, SVChatMessageCenter::kReceivedStatus,
+                                    SVChatMessageCenter::kOfflineBatchMarker, wire::value(query.pageCommand));
+}
 }  // namespace
 
 // Starts a query from its first page. A retry still pending is cancelled, otherwise it would later
-// restart the query while this one is running. Index 0 of the paging state is personal, index 1
-// group.
+// restart the query while this one is running.
 void SVChatMessageCenter::startQuery(bool group) {
-  rt::cancelPreviousPerformRequests(this, retrySelector(group));
+  const OfflineQuery& query = offlineQuery(group);
+  rt::cancelPreviousPerformRequests(this, query.retrySelector);
   // The reset reaches the main queue before the first reply can.
-  auto reset = [center = shared_from_this(), group] {
-    center->seenInQuery_[group ? 1 : 0].clear();
-    center->pageSize_[group ? 1 : 0] = kQueryPageSize;
+  auto reset = [center = shared_from_this(), slot = query.slot] {
+    center->seenInQuery_[slot].clear();
+    center->pageSize_[slot] = kQueryPageSize;
   };
   if (rt::mainQueue()->isCurrent()) {
     reset();
@@ -277,13 +330,13 @@
 // acknowledged are accepted a second time instead of looking like a stall.
 void SVChatMessageCenter::requestsDropped(const std::vector<int32_t>& mainCommands) {
   rt::mainQueue()->assertCurrent("SVChatMessageCenter::requestsDropped");
-  for (const bool group : {false, true}) {
-    const auto command = wire::value(group ? CommandId::GetGroupMessage : CommandId::GetMessage);
+  for (const OfflineQuery& query : kOfflineQueries) {
+    const auto command = wire::value(query.requestCommand);
     if (std::find(mainCommands.begin(), mainCommands.end(), command) == mainCommands.end()) continue;
-    rt::Log::warn("the offline {}query was given up: asking again in {} s", group ? "group " : "",
+    rt::Log::warn("the offline {}query was given up: asking again in {} s", query.group ? "group " : "",
                   std::chrono::seconds(kLostQueryRetryDelay).count());
     std::weak_ptr<SVChatMessageCenter> weak = shared_from_this();
-    rt::performAfterDelay(weak, retrySelector(group), kLostQueryRetryDelay, [weak, group] {
+    rt::performAfterDelay(weak, query.retrySelector, kLostQueryRetryDelay, [weak, group = query.group] {
       if (auto center = weak.lock()) center->startQuery(group);
     });
   }
@@ -292,14 +345,14 @@
 // Uses the current page size, which responseQueryRefused() may have lowered.
 void SVChatMessageCenter::queryNextPage(bool group) {
   rt::mainQueue()->assertCurrent("SVChatMessageCenter::queryNextPage");
-  requestPage(group, pageSize_[group ? 1 : 0]);
+  requestPage(group, pageSize_[offlineQuery(group).slot]);
 }
 
 // Apart from the count and the command, each request is the same and carries no position from the
 // last page. Progress therefore depends on the previous page having been acknowledged.
 void SVChatMessageCenter::requestPage(bool group, uint32_t count) {
-  chatMessageModule_->requestQueryMessage(
-      kQueryUserID, 2, 0, count, 0, wire::value(group ? CommandId::GetGroupMessage : CommandId::GetMessage));
+  chatMessageModule_->requestQueryMessage(kQueryUserID, 2, 0, count, 0,
+                                          wire::value(offlineQuery(group).requestCommand));
 }
 
 void SVChatMessageCenter::requestChangeMessageStatus(const std::vector<std::string>& messageIDs, int32_t status,
@@ -313,8 +366,8 @@
 void SVChatMessageCenter::responseQueryMessage(int32_t result, const Models& messages, uint32_t messageCount,
                                                int32_t mainCommand, const std::vector<std::string>& requestMessageIDs) {
   rt::mainQueue()->assertCurrent("SVChatMessageCenter::responseQueryMessage");
-  const bool group = mainCommand == wire::value(CommandId::GetGroupMessageAck);
-  auto& seen = seenInQuery_[group ? 1 : 0];
+  const OfflineQuery& query = queryAnsweredBy(mainCommand);
+  auto& seen = seenInQuery_[query.slot];
   bool broughtNew = false;
   for (const auto& id : requestMessageIDs) {
     if (!id.empty() && seen.insert(id).second) broughtNew = true;
@@ -322,18 +375,14 @@
   // A page that counts messages but has only empty or already seen ids would be offered again and
   // again, so the loop is cut. A count of 0 is the normal end and passes.
   if (messageCount != 0 && !broughtNew) {
-    endStalledQuery(group, mainCommand);
+    endStalledQuery(query.group, mainCommand);
     return;
   }
   // An empty personal page means that query is done, so the group query starts. An empty group
   // page starts nothing, which ends the chain.
-  if (messageCount == 0 && !group) requestQueryGroupMessage();
-  notify([result, messages, messageCount, mainCommand, group](SVChatMessageCenterDelegate& d) {
-    if (group) {
-      d.requestQunQueryMessageAck(result, messages, messageCount, mainCommand);
-    } else {
-      d.requestQueryMessageAck(result, messages, messageCount, mainCommand);
-    }
+  if (messageCount == 0 && !query.group) requestQueryGroupMessage();
+  notify([result, messages, messageCount, mainCommand, report = query.reportPage](SVChatMessageCenterDelegate& d) {
+    (d.*report)(result, messages, messageCount, mainCommand);
   });
   std::vector<std::string> ids;
   // Text order puts "10" before "9", so a page running from "9" to "10" sends "10" first. A page
@@ -344,22 +393,18 @@
     ids.push_back(low);
     if (high != low) ids.push_back(high);
   }
-  const int32_t ackCommand =
-      group ? wire::value(CommandId::GetGroupMessageAck) : wire::value(CommandId::GetMessageAck);
   // With no keeper the page is acknowledged at once. With one, the acknowledgement waits until it
   // says the page was kept: if it says no, the store is not told the messages arrived, and no next
   // page is asked for.
   if (!offlinePageKeeper_) {
-    if (!ids.empty()) requestChangeMessageStatus(ids, kReceivedStatus, kOfflineBatchMarker, ackCommand);
+    if (!ids.empty()) acknowledgeMessages(*this, query, ids);
     return;
   }
   std::weak_ptr<SVChatMessageCenter> weak = shared_from_this();
-  offlinePageKeeper_(messages, messageCount, group, [weak, ids, ackCommand](bool kept) {
+  offlinePageKeeper_(messages, messageCount, query.group, [weak, ids, group = query.group](bool kept) {
     if (!kept || ids.empty()) return;
     // The module takes the request on its own queue, from any thread.
-    if (auto center = weak.lock()) {
-      center->requestChangeMessageStatus(ids, kReceivedStatus, kOfflineBatchMarker, ackCommand);
-    }
+    if (auto center = weak.lock()) acknowledgeMessages(*center, offlineQuery(group), ids);
   });
 }
 
@@ -367,16 +412,12 @@
 // so one bad personal message does not hold back group messages. Delegates get an empty page with
 // kErrorQueryStalled.
 void SVChatMessageCenter::endStalledQuery(bool group, int32_t mainCommand) {
-  rt::Log::error("offline {} query ended: the store counts messages waiting but brought none new",
-                 group ? "group" : "personal");
-  seenInQuery_[group ? 1 : 0].clear();
+  const OfflineQuery& query = offlineQuery(group);
+  rt::Log::error("offline {} query ended: the store counts messages waiting but brought none new", query.name);
+  seenInQuery_[query.slot].clear();
   if (!group) requestQueryGroupMessage();
-  notify([group, mainCommand](SVChatMessageCenterDelegate& d) {
-    if (group) {
-      d.requestQunQueryMessageAck(kErrorQueryStalled, {}, 0, mainCommand);
-    } else {
-      d.requestQueryMessageAck(kErrorQueryStalled, {}, 0, mainCommand);
-    }
+  notify([mainCommand, report = query.reportPage](SVChatMessageCenterDelegate& d) {
+    (d.*report)(kErrorQueryStalled, {}, 0, mainCommand);
   });
   // The keeper hears the query end; an empty page is acknowledged by nobody.
   if (offlinePageKeeper_) offlinePageKeeper_({}, 0, group, [](bool) {});
@@ -388,36 +429,34 @@
 void SVChatMessageCenter::responseQueryRefused(int32_t mainCommand, uint32_t count, const std::string& firstMessageID,
                                                uint32_t length) {
   rt::mainQueue()->assertCurrent("SVChatMessageCenter::responseQueryRefused");
-  const bool group = mainCommand == wire::value(CommandId::GetGroupMessageAck);
-  const int kind = group ? 1 : 0;
+  const OfflineQuery& query = queryAnsweredBy(mainCommand);
+  uint32_t& pageSize = pageSize_[query.slot];
   if (count > 1) {
-    pageSize_[kind] = count / 2;
-    rt::Log::warn("offline {} page of {} messages is over the frame limit: asking for {}",
-                  group ? "group" : "personal", count, pageSize_[kind]);
-    queryNextPage(group);
+    pageSize = count / 2;
+    rt::Log::warn("offline {} page of {} messages is over the frame limit: asking for {}", query.name, count,
+                  pageSize);
+    queryNextPage(query.group);
     return;
   }
   // One message alone is over the limit. Skipping it is safe only when it is
   // named, and only once: a store that offers it again never moves on.
-  if (firstMessageID.empty() || !seenInQuery_[kind].insert(firstMessageID).second) {
-    endStalledQuery(group, mainCommand);
-    return;
-  }
-  rt::Log::error("offline {} message {} skipped: {} bytes is over the frame limit", group ? "group" : "personal",
-                 firstMessageID, length);
+  if (firstMessageID.empty() || !seenInQuery_[query.slot].insert(firstMessageID).second) {
+    endStalledQuery(query.group, mainCommand);
+    return;
+  }
+  rt::Log::error("offline {} message {} skipped: {} bytes is over the frame limit", query.name, firstMessageID,
+                 length);
   // The id is recorded and reported because the message is about to be acknowledged without its
   // content having been delivered.
   skippedMessageIDs_.push_back(firstMessageID);
-  notify([firstMessageID, group, length](SVChatMessageCenterDelegate& d) {
+  notify([firstMessageID, group = query.group, length](SVChatMessageCenterDelegate& d) {
     d.offlineMessageSkipped(firstMessageID, group, length);
   });
   // The large message is out of the way, so later pages go back to full size. Until then the
   // lowered size stays in force, unless a new query resets it.
-  pageSize_[kind] = kQueryPageSize;
-  const int32_t ackCommand =
-      group ? wire::value(CommandId::GetGroupMessageAck) : wire::value(CommandId::GetMessageAck);
+  pageSize = kQueryPageSize;
   // Acknowledged as a page of its own: the answer asks for the next page.
-  requestChangeMessageStatus({firstMessageID}, kReceivedStatus, kOfflineBatchMarker, ackCommand);
+  acknowledgeMessages(*this, query, {firstMessageID});
 }
 
 // The keeper is read on the main queue while pages are handled, so it is also replaced there. From
@@ -437,10 +476,8 @@
   // Only acknowledgements sent with the offline marker move the paging on; status changes made by
   // other callers with another value do not. A failed one ends the loop without asking for a page.
   if (result != 0 || ddwid64 != kOfflineBatchMarker) return;
-  if (mainCommand == wire::value(CommandId::ChangeGroupMessageStatusAck)) {
-    queryNextPage(true);
-  } else if (mainCommand == wire::value(CommandId::ChangeMessageStatusAck)) {
-    queryNextPage(false);
+  for (const OfflineQuery& query : kOfflineQueries) {
+    if (mainCommand == wire::value(query.statusCommand)) queryNextPage(query.group);
   }
 }
 
